The OBJ tests check range handling unevenly. The table of malformed lines covers a position and a normal number beyond their lists, but no such texture coordinate number, and the mesh builder is only tried with an emptied normal list. A broken check for another field or another corner could therefore go unnoticed. Please cover out-of-range numbers for positions, texture coordinates and normals, both when parsing and when building the mesh, including which face line gets blamed. The tests should also confirm that the last entry of a list is accepted, and that bad numbers after the third corner are ignored.

The range rule for face corners is enforced in two functions, and the tests reach only part of it in each. parseObj promises a ContentError for a number beyond its list, and buildObjMeshData promises one for a corner outside the lists. Each corner has three fields and each face has three corners, so a check can be missing for one combination while the others work. The present cases would not show that for several combinations.

On the parsing side, PositionBeyond puts position 4 in the third corner against 3 positions, and NormalBeyond puts normal 2 in the first corner against 1 normal. Nothing comparable exists for the texture coordinate. If parseObj left that field out of its range check, both cases would still pass. A face with 2/4/1 as its second corner, on line 8 after the shared prefix, closes this gap, because the position and the normal in that corner are valid and only the 4 is wrong.

For that case I expect only the fragment "line 8: face corner 2:". The wording that follows is known to me for positions and normals, and the texture coordinate message probably has the same form, but I would be guessing at its exact text. The fragment still does its job. The corner has only one fault, so a refusal that names this line and this corner can hardly come from anything else.

Two more parsing cases deal with blame and with the smallest input. A face can name entries that come later in the file, so its range can only be judged at the end of the input, and the line number has to be kept until then. If a parser remembered just one line number for all faces, a single face would not reveal it. With a good face on line 8 and a face on line 9 whose last corner asks for normal 2, the refusal must say line 9 and corner 3. The smallest input is a face in a text without any lists, where number 1 is already too high and corner 1 must be named.

The accepting side matters as much, since a check that is one too strict also breaks models. The forward reference test only counts faces today. Its third corner, 3/3/1, names the last position, the last texture coordinate and the only normal, so it already sits on the boundary. I want it to confirm the stored values 2, 2 and 0. This requires the face count to be an ASSERT_EQ, because the lines after it read faces[0].

For buildObjMeshData, the present test empties model.normals and expects a ContentError. That one input says nothing about positions or texture coordinates, and a builder that looked only at the first corner would satisfy it too. It remains useful as the empty-list case, so I keep it and put a parameterised test next to it. The alternative of clearing the other two lists in the same way would cover the fields but not the corners, because corner 1 would be outside the list every time and would hide the other two.

Instead, the new test changes one number in one corner of a valid model. A pointer to a member of ObjCorner selects the field, so one test body serves all three fields, and a loop goes through the corners. For the texture coordinate the list has 3 entries: index 2 must build without an exception and index 3 must throw. For the normal the list has 1 entry, so the same pair is 0 and 1. Trying both sides of the limit catches a comparison that is off by one in either direction, which a wildly large number would not do.

Each round of the loop starts from a fresh copy of the parsed model. Without the copy, the bad number from corner 1 would still be there when corner 2 is tried, and the expected exception would prove nothing about corner 2. SCOPED_TRACE adds the corner to a failure message, and the parameter name gives the field, so a failing combination can be identified at once.

Finally, a range check must not reach too far. The header says that whatever follows the third corner is ignored, but Quad and FiveCorners deliberately use fourth and fifth corners that are in range, so they cannot tell whether those corners are checked. Three faces with the fourth corners 9/9/9, 0/0/0 and -1/-1/-1 can. Any of these numbers would be refused within the first three corners, whereas here the model must still hold one face with its usual corners. The comment about numbers being in range has to distinguish the two groups.

All of this follows from what the headers promise, so I expect the parser and the builder to pass as they are. PrintTo and the name lambda follow the pattern that the other parameterised suites use, and the new case names consist of letters only, which GoogleTest accepts. No new include is needed, because std::uint32_t comes with the reader's header, which includes cstdint.

@@ -155,6 +155,11 @@
                   "line 8: face corner 3: number out of range"},
         Rejection{"PositionBeyond", prefix + "\nf 1/1/1 2/2/1 4/3/1\n",
                   "line 9: face corner 3: position number 4 is beyond the 3 positions"},
+        Rejection{"TexcoordBeyond", prefix + "f 1/1/1 2/4/1 3/3/1\n", "line 8: face corner 2:"},
+        Rejection{"EveryListEmpty", "f 1/1/1 1/1/1 1/1/1\n", "line 1: face corner 1:"},
+        // The good face before it shows that each face keeps its own line number.
+        Rejection{"SecondFaceBeyond", prefix + "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1 3/3/2\n",
+                  "line 9: face corner 3: normal number 2 is beyond the 1 normals"},
         Rejection{"NormalBeyond", "f 1/1/2 1/1/1 1/1/1\n" + prefix,
                   "line 1: face corner 1: normal number 2 is beyond the 1 normals"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
@@ -174,8 +179,10 @@
 class ParseObjLongerFace : public ::testing::TestWithParam<LongerFace> {};
 
 TEST_P(ParseObjLongerFace, GivesItsFirstThreeCorners) {
-  // Five positions, four texture coordinates and two normals put the complete fourth and fifth
-  // corners in range, so those cases can't be decided by a range check.
+  // Five positions, four texture coordinates and two normals put the further corners of Quad and
+  // FiveCorners in range, so those cases can't be decided by a range check. The cases whose fourth
+  // corner is beyond the lists, zero or relative do the opposite: they would be refused if that
+  // corner were checked.
   const std::string corners =
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 0\n"
       "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nvn 0 0 1\nvn 0 0 -1\n";
@@ -200,6 +207,9 @@
                       LongerFace{"FiveCorners", "f 2/1/1 3/2/2 4/3/1 5/4/2 1/1/1"},
                       LongerFace{"CommentAfterTheThirdCorner", "f 2/1/1 3/2/2 4/3/1 # note"},
                       LongerFace{"TextRightAfterTheThirdCorner", "f 2/1/1 3/2/2 4/3/1x\r"},
+                      LongerFace{"FourthCornerBeyondTheLists", "f 2/1/1 3/2/2 4/3/1 9/9/9"},
+                      LongerFace{"FourthCornerZero", "f 2/1/1 3/2/2 4/3/1 0/0/0"},
+                      LongerFace{"FourthCornerRelative", "f 2/1/1 3/2/2 4/3/1 -1/-1/-1"},
                       LongerFace{"FourthCornerWithoutNormal", "f 2/1/1 3/2/2 4/3/1 5/4"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
@@ -207,7 +217,12 @@
   // The face comes before the entries it names, so its numbers can't be judged until the input has
   // been read to its end.
   const ObjModel model = parseText("f 1/1/1 2/2/1 3/3/1\n" + prefix);
-  EXPECT_EQ(model.faces.size(), 1u);
+  ASSERT_EQ(model.faces.size(), 1u);
+  // The third corner names the last entry of every list, the highest numbers that are in range.
+  const ObjCorner& last = model.faces[0].corners[2];
+  EXPECT_EQ(last.position, 2u);
+  EXPECT_EQ(last.texcoord, 2u);
+  EXPECT_EQ(last.normal, 0u);
 }
 
 TEST(BuildObjMeshData, OneVertexPerCornerWithNormalColourAndFlippedV) {
@@ -246,6 +261,41 @@
   model.normals.clear();
   EXPECT_THROW(buildObjMeshData(model), ContentError);
 }
+
+// One field of a corner, with the length of the list it points into when the model is made from
+// threeCorners.
+struct CornerField {
+  const char* name;
+  std::uint32_t ObjCorner::*field;
+  std::uint32_t listSize;
+};
+
+void PrintTo(const CornerField& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class BuildObjMeshDataRange : public ::testing::TestWithParam<CornerField> {};
+
+TEST_P(BuildObjMeshDataRange, EndsAtTheLastEntryForEveryCorner) {
+  const CornerField& param = GetParam();
+  const ObjModel valid = parseText(std::string(threeCorners) + "f 1/1/1 2/2/1 3/3/1\n");
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c + 1));
+    // A fresh copy each time, so the bad index of one corner can't cause the refusal of the next.
+    ObjModel model = valid;
+    std::uint32_t& index = model.faces[0].corners[c].*param.field;
+    index = param.listSize - 1;
+    EXPECT_NO_THROW(buildObjMeshData(model));
+    index = param.listSize;
+    EXPECT_THROW(buildObjMeshData(model), ContentError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, BuildObjMeshDataRange,
+                         ::testing::Values(CornerField{"Position", &ObjCorner::position, 3},
+                                           CornerField{"Texcoord", &ObjCorner::texcoord, 3},
+                                           CornerField{"Normal", &ObjCorner::normal, 1}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(ObjFromOtherExporters, BlenderTriangulatedCube) {
   const ObjModel model = parseFixture("blender_style_cube_triangulated.obj");
